The reopen test saves a database only after rows have been deleted, so it never shows what a save and reopen does when nothing was deleted. A count or numbering fault in that plain case could go unnoticed, and nothing confirms that the differences between index types come from the deletes. Please cover the undeleted case for the same index types: after the reopen, the count is unchanged, each row is still found under its insertion number, and an upsert at the count appends under the next number. Keep the existing checks with deletes as they are.

The present test opens a database for each index type, trains it, inserts kRows rows, deletes the rows in kDeleted, saves, and opens the same path again to check the count and numbers. The delete loop is unconditional, so every file this test reopens comes from a database with holes at 2, 5 and 7. The opening comment describes results that depend on those holes: the KD-tree renumbers its live rows, and some types count only the live entries. Nothing checks the baseline against which those differences make sense.

That leaves two weaknesses. First, rows 2, 5 and 7 are always gone before the save, so the test cannot notice if one of them is lost or misnumbered while it is live. Second, when a count is lower after the reopen, the test attributes that to the deletes without showing that the count holds when there are none. A load that miscounts only a file without deleted entries would pass.

Take the KD-tree with the present lines. Ten rows go in, three are deleted, and the count in memory is still 10 before the save. After the reopen the live rows are renumbered, so the row inserted as 3 becomes number 2. With no deletes, the same ten rows should come back as 0 to 9, with row 3 still answering as 3 and row 7 as 7. An upsert at 10 should then append under number 10 and bring the count to 11.

The types that keep their numbers but count only live entries give the other useful contrast. With three deletes, the count after the reopen is 7, while the last row still has number 9, so the count no longer bounds the numbers. With no deletes, all ten entries are live, the count is 10, and the count and the next number coincide. Checking this directly makes the explanation in the opening comment testable from both sides. The types that reopen as saved should simply give 10 in both situations.

I prefer a separate test to a second set of entries in the existing case table. Without deletes the expectation is the same for all nine types, so a table would repeat one row nine times and hide the point that they agree. The part worth sharing is the setup. I move the open, train, insert, delete, count check and save into a helper that takes the rows to delete, and each test passes its own selection. An empty selection skips the delete loop and leaves everything else identical, so the deletes are the only difference between the two saved files. For that, kDeleted becomes a std::vector, with the same three values.

The helper uses ASSERT macros, which return only from the function they stand in. If the training or the save failed inside it, the caller would go on and open a file that was never written properly. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first failed setup step. The handle is local to the helper, so it is closed on return, before the path is opened again, just as the inner scope does now. The check that deletes leave the in-memory count at kRows moves along with the setup, so nothing is dropped.

For the appended vector I use 500 on every axis, well away from the ten inserted rows, so the nearest search should name it clearly. I do not also move a stored row to a second far point in the new test. Quantised types probably clamp values outside their training range, so two such points could become indistinguishable, and the result would then say more about quantisation than about reopening.

The new test should pin down four things per type: the count equals kRows right after the reopen, each of the ten rows is nearest to itself under its insertion number, the upsert at kRows succeeds, and the added vector answers as number kRows with the count one higher. SCOPED_TRACE keeps the index type in any failure message. The opening comment also needs to mention the undeleted case, since it currently describes only what happens after deletes.

@@ -1,6 +1,7 @@
 // Numbers and count across a save and reopen, per index type: the KD-tree renumbers its live
 // rows, the IVF kinds but IVF-PQ and PQ keep their numbers but count only the live entries, and
 // the other types reopen as saved; db_upsert follows the count as it stands after the reopen.
+// Saved without deletes, every type reopens with the count and the numbers it had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 constexpr size_t kDim = 8;
 constexpr size_t kRows = 10;
-const size_t kDeleted[] = {2, 5, 7};
+const std::vector<size_t> kDeleted = {2, 5, 7};
 const size_t kSurvivors[] = {0, 1, 3, 4, 6, 8, 9};
 
 // Row i lies about 10 * i from the origin on every axis, far from its neighbours, so even a
@@ -47,6 +48,18 @@
   return db_search(db, q.data(), 1, h.data(), QZ_DISTANCE_EUCLIDEAN) == 1 ? h[0].id : SIZE_MAX;
 }
 
+// Saves at `path` a database of type `t` that got rows 0 to kRows - 1 in order and then lost the
+// rows of `deleted`, and closes it. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void save_rows(const std::string& path, QZ_IndexType t, const std::vector<size_t>& deleted) {
+  Db db(db_open(path.c_str(), kDim, t));
+  ASSERT_TRUE(db);
+  ASSERT_EQ(train(db.get(), t), 0);
+  for (size_t i = 0; i < kRows; ++i) ASSERT_EQ(db_add_vector(db.get(), row(i).data(), kDim), 0);
+  for (size_t r : deleted) ASSERT_EQ(db_delete_vector_by_index(db.get(), r), 0);
+  EXPECT_EQ(database_count(db.get()), kRows);  // deletes keep the count in memory
+  ASSERT_EQ(db_save(db.get(), nullptr), 0);
+}
+
 TEST(DatabaseReopen, NumbersAndCountPerIndexType) {
   struct Case {
     QZ_IndexType type;
@@ -68,15 +81,7 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     TempDir dir;
     const std::string path = dir.file("db");
-    {
-      Db db(db_open(path.c_str(), kDim, c.type));
-      ASSERT_TRUE(db);
-      ASSERT_EQ(train(db.get(), c.type), 0);
-      for (size_t i = 0; i < kRows; ++i) ASSERT_EQ(db_add_vector(db.get(), row(i).data(), kDim), 0);
-      for (size_t r : kDeleted) ASSERT_EQ(db_delete_vector_by_index(db.get(), r), 0);
-      EXPECT_EQ(database_count(db.get()), kRows);  // deletes keep the count in memory
-      ASSERT_EQ(db_save(db.get(), nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_rows(path, c.type, kDeleted));
     Db db(db_open(path.c_str(), kDim, c.type));
     ASSERT_TRUE(db);
     EXPECT_EQ(database_count(db.get()), c.count);
@@ -98,6 +103,31 @@
   }
 }
 
+// Only deletes make the types differ: without them each row keeps its number and the count is
+// also the number the next insert gets.
+TEST(DatabaseReopen, WithoutDeletesNumbersAndCountStay) {
+  const QZ_IndexType types[] = {
+      QZ_INDEX_TYPE_KDTREE,       QZ_INDEX_TYPE_IVFFLAT, QZ_INDEX_TYPE_IVFSQ8,
+      QZ_INDEX_TYPE_IVFTURBOQUANT, QZ_INDEX_TYPE_PQ,     QZ_INDEX_TYPE_FLAT,
+      QZ_INDEX_TYPE_HNSW,         QZ_INDEX_TYPE_LSH,     QZ_INDEX_TYPE_IVFPQ,
+  };
+  for (QZ_IndexType t : types) {
+    SCOPED_TRACE(static_cast<int>(t));
+    TempDir dir;
+    const std::string path = dir.file("db");
+    ASSERT_NO_FATAL_FAILURE(save_rows(path, t, {}));
+    Db db(db_open(path.c_str(), kDim, t));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(database_count(db.get()), kRows);
+    for (size_t i = 0; i < kRows; ++i) EXPECT_EQ(nearest(db.get(), row(i)), i);
+
+    const std::vector<float> added(kDim, 500.0f);
+    ASSERT_EQ(db_upsert(db.get(), kRows, added.data(), kDim), 0);
+    EXPECT_EQ(nearest(db.get(), added), kRows);
+    EXPECT_EQ(database_count(db.get()), kRows + 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace database_reopen_test
